The main window tests follow Undo only as far as the point where Redo gets its name. They should also pin what the two menu entries do afterwards: Redo brings the operation back, Undo cancels an operation that is still running, and an undone volume leaves the selection. An operation that answers Undo with "restored", "keep me" or anything else should leave the right entries in both menus. Users rely on these labels to know what the next click will take back, so a regression there should fail a test.

The test about the names of the two stacks stops right after Undo. At that point it expects "Undo " with the action disabled, and "Redo Create Substrate" with the action enabled. It never triggers actionRedo, so a Redo that did nothing, or that forgot to give the name back to Undo, would still satisfy every check in those lines.

Other parts of the contract are just as important to a user. OperationHistory::undo promises to cancel the operation in progress before it takes the newest one back. MainWindowPresenter::undoOperation promises to take objects out of the selection that the document no longer holds. ObjectOperation::undo has three kinds of answer: 1 means restored, 0 keeps the operation on the undo stack, and any other value drops it from both stacks. I want each of these pinned where the user meets it, which is in the menu.

The first step is small. After the existing checks I trigger actionRedo and look at both actions and at the document. Under the present lines the sequence ends with Undo reading "Undo " and Redo reading "Redo Create Substrate". With the additional step the expected end is "Undo Create Substrate", then "Redo " with the action disabled, and one volume in the document. The volume count matters, because labels alone could move between the stacks while the document stays empty.

For the running operation I create a substrate, install the listening factory and start Move. Triggering Undo must then give the Listener exactly one cancel, leave the workspace without a current operation, remove the volume and name the substrate in Redo. The last check also shows that the interrupted Move does not enter the history in place of the finished creation. The Listener drops itself when it is cancelled, so an empty currentOperation is a fair expectation here.

I considered using Stubborn for that case, since it records how many objects exist at the moment of its cancel. That would also pin the order of cancelling and undoing. However, Stubborn neither clears its waits nor drops itself, and Undo does not promise to clean up after such an operation. The test would end with a stubborn operation that is probably still current, and that is a question for the New command. So the Listener is the better fit, and I accept that the order itself is not checked.

The selection case uses the same click as the existing tests, 30 pixels right of the view centre and 30 pixels above it. I assert first that one object is selected, because otherwise an empty selection after Undo would prove nothing. After Undo both the document and the published selection must be empty. I switch selection mode off at the end, as other tests do, and make no claim about what Undo does to the mode.

The three answers of undo() need an operation whose answer the test can choose. Create Substrate is a real operation, and in these tests it is restored normally, so it gives no handle on the 0 case or on the case of another value. I therefore add Reversible, an ObjectOperation that takes its answer in the constructor, counts the calls to undo and redo, and finishes as soon as it starts. It needs no dialog, key or click.

Finishing inside the first next() is deliberate. A wait for Enter would involve the interpreter, which has to be told to forget the operation before it leaves, and that would only distract from the stacks. The workspace documents that finishOperation may destroy the operation during the call. Here the test and the factory both hold a shared pointer, so the counters stay readable afterwards.

Reversible also needs a factory. StubbornFactory already does the right thing, since it returns one shared object whatever id is asked for, but its constructor and its member are typed to Stubborn. A second, nearly identical class would be needless repetition. I widen the existing one to hold a boost::shared_ptr to Operation and rename it OneOperationFactory, because the old name would then be wrong. A shared pointer to Stubborn converts implicitly, so the test for the New command changes only the class name it passes to make_shared.

With an answer of 1, starting Reversible gives "Undo Reversible". Undo then calls undo() once and moves the name over, so Redo reads "Redo Reversible" and Undo is disabled. Redo calls redo() once and Undo has the name again. A second Undo must raise undoCalls to 2, which shows that the operation really returned to the undo stack and that the label is not merely stale.

With an answer of 0 the operation declines, and the menu must look as it did before: "Undo Reversible" is enabled and Redo is disabled. Again I trigger Undo a second time and expect undoCalls to be 2. If the history dropped the operation but left the label alone, the text check would pass and this count would catch the mistake.

For any other value I use 2 and put a substrate under Reversible. After Undo the label must be "Undo Create Substrate", Redo must be bare and disabled, and the one volume must still be there. An empty stack underneath would make a weaker test, because it could not tell dropping this operation from clearing the whole history.

These checks rest on the undo and redo observers being told after every outcome, including the one where the operation is dropped. The presenter turns stack changes into menu state, so a missing notification would leave a label for something that no longer exists. The implementation probably notifies in all cases, and if it did not, that would be a defect a user could see. The declaration of ObjectOperation also has to reach this source; I expect no further include is needed, but that still has to be checked.

I keep the checks on action text and enabled state, in the same form that the surrounding tests use. Asking the history for undoName directly would bypass the window, which is the part being exercised here. The existing expectations all remain as they are, and the opening comment gains a sentence on Reversible so that it describes all the test operations. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Exercises the main window's presenter through a window driver that fires actions, presses keys
  * and clicks the view, then checks what reaches the workspace, its interpreter and the operation
  * factory. Listener and ListenerFactory record every operation request and every next and cancel
- * call, while Stubborn keeps its waits armed so the New command has to forget them itself. The
+ * call, while Stubborn keeps its waits armed so the New command has to forget them itself.
+ * Reversible finishes as soon as it starts and answers Undo with a result the test chooses. The
  * fixture's factory takes part only after useListeners has been called, and the tests that change
  * the material or process registries hold a Registries object so the singletons are put back when
  * the test ends.
@@ -299,6 +300,13 @@
     EXPECT_FALSE(m_driver.action("actionUndo").isEnabled());
     EXPECT_EQ(m_driver.action("actionRedo").text(), "Redo Create Substrate");
     EXPECT_TRUE(m_driver.action("actionRedo").isEnabled());
+    // Redo gives the name back to Undo and the volume back to the document.
+    m_driver.trigger("actionRedo");
+    EXPECT_EQ(m_driver.action("actionUndo").text(), "Undo Create Substrate");
+    EXPECT_TRUE(m_driver.action("actionUndo").isEnabled());
+    EXPECT_EQ(m_driver.action("actionRedo").text(), "Redo ");
+    EXPECT_FALSE(m_driver.action("actionRedo").isEnabled());
+    EXPECT_EQ(m_driver.volumes().size(), 1u);
 }
 
 // A second creation after an undo empties the redo stack, so Redo loses its name and is disabled.
@@ -309,6 +317,33 @@
     createSubstrate();
     EXPECT_FALSE(m_driver.action("actionRedo").isEnabled());
     EXPECT_EQ(m_driver.action("actionRedo").text(), "Redo ");
+}
+
+// Move still waits when Undo is chosen. It is cancelled and leaves no entry of its own; what is
+// taken back is the finished creation.
+TEST_F(MainWindowPresenterTest, UndoCancelsTheRunningOperationAndTakesTheFinishedOneBack)
+{
+    createSubstrate();
+    useListeners();
+    m_driver.trigger("actionMove");
+    m_driver.trigger("actionUndo");
+    EXPECT_EQ(m_factory->listener->cancelCalls, 1);
+    EXPECT_FALSE(m_workspace.currentOperation());
+    EXPECT_TRUE(m_driver.volumes().empty());
+    EXPECT_EQ(m_driver.action("actionRedo").text(), "Redo Create Substrate");
+}
+
+// A volume that Undo removes from the document must not stay selected.
+TEST_F(MainWindowPresenterTest, UndoTakesTheRemovedVolumeOutOfTheSelection)
+{
+    createSubstrate();
+    m_workspace.selection().setSelectionMode(true);
+    m_driver.click(m_driver.viewCenter() + QPoint(30, -30));
+    ASSERT_EQ(m_workspace.pointer().selectedObjects().size(), 1u);
+    m_driver.trigger("actionUndo");
+    EXPECT_TRUE(m_driver.volumes().empty());
+    EXPECT_TRUE(m_workspace.pointer().selectedObjects().empty());
+    m_workspace.selection().setSelectionMode(false);
 }
 
 /// Stays current and leaves every wait armed, as a careless operation would.
@@ -346,11 +381,12 @@
     Core::Workspace *m_workspace;
 };
 
-// Returns the one shared Stubborn for every id.
-class StubbornFactory final : public Core::Operations::IOperationFactory
+// Returns the one operation it was given for every id.
+class OneOperationFactory final : public Core::Operations::IOperationFactory
 {
 public:
-    explicit StubbornFactory(const boost::shared_ptr<Stubborn> &operation) : m_operation(operation)
+    explicit OneOperationFactory(const boost::shared_ptr<Operation> &operation)
+        : m_operation(operation)
     {}
     boost::shared_ptr<Operation> create(std::uint32_t /*operationId*/) override
     {
@@ -358,7 +394,7 @@
     }
 
 private:
-    boost::shared_ptr<Stubborn> m_operation;
+    boost::shared_ptr<Operation> m_operation;
 };
 
 // One substrate is created and the Stubborn operation is started through Move.
@@ -366,7 +402,7 @@
 {
     createSubstrate();
     const auto operation = boost::make_shared<Stubborn>(&m_workspace);
-    m_workspace.setOperationFactory(boost::make_shared<StubbornFactory>(operation));
+    m_workspace.setOperationFactory(boost::make_shared<OneOperationFactory>(operation));
     m_driver.trigger("actionMove");
     m_workspace.selection().setSelectionMode(true);
     m_driver.click(m_driver.viewCenter() + QPoint(30, -30));
@@ -385,6 +421,81 @@
     EXPECT_EQ(operation->nextCalls, 2);
 }
 
+/// Finishes as soon as it starts, and answers Undo with the result it was given.
+class Reversible final : public Core::Operations::ObjectOperation
+{
+public:
+    Reversible(Core::Workspace *workspace, std::int32_t undoResult)
+        : ObjectOperation("Reversible", 1),
+          m_workspace(workspace),
+          m_undoResult(undoResult)
+    {}
+    void next() override { end(); }
+    void cancel() override { m_workspace->dropOperation(); }
+    // Being an ObjectOperation is what puts it on the undo stack here.
+    void end() override { m_workspace->finishOperation(); }
+    std::int32_t undo() override
+    {
+        ++undoCalls;
+        return m_undoResult;
+    }
+    void redo() override { ++redoCalls; }
+
+    int undoCalls = 0;
+    int redoCalls = 0;
+
+private:
+    Core::Workspace *m_workspace;
+    std::int32_t m_undoResult;
+};
+
+// Result 1 means restored: the operation moves to Redo, and from there back to Undo.
+TEST_F(MainWindowPresenterTest, ARestoredOperationGoesBackAndForthBetweenUndoAndRedo)
+{
+    const auto operation = boost::make_shared<Reversible>(&m_workspace, 1);
+    m_workspace.setOperationFactory(boost::make_shared<OneOperationFactory>(operation));
+    m_driver.trigger("actionMove");
+    EXPECT_EQ(m_driver.action("actionUndo").text(), "Undo Reversible");
+    m_driver.trigger("actionUndo");
+    EXPECT_EQ(operation->undoCalls, 1);
+    EXPECT_FALSE(m_driver.action("actionUndo").isEnabled());
+    EXPECT_EQ(m_driver.action("actionRedo").text(), "Redo Reversible");
+    m_driver.trigger("actionRedo");
+    EXPECT_EQ(operation->redoCalls, 1);
+    EXPECT_EQ(m_driver.action("actionUndo").text(), "Undo Reversible");
+    m_driver.trigger("actionUndo");
+    EXPECT_EQ(operation->undoCalls, 2);
+}
+
+// Result 0 keeps the operation where it is, so a second Undo asks the same operation again.
+TEST_F(MainWindowPresenterTest, AnOperationThatDeclinesUndoStaysInTheUndoEntry)
+{
+    const auto operation = boost::make_shared<Reversible>(&m_workspace, 0);
+    m_workspace.setOperationFactory(boost::make_shared<OneOperationFactory>(operation));
+    m_driver.trigger("actionMove");
+    m_driver.trigger("actionUndo");
+    EXPECT_EQ(m_driver.action("actionUndo").text(), "Undo Reversible");
+    EXPECT_TRUE(m_driver.action("actionUndo").isEnabled());
+    EXPECT_FALSE(m_driver.action("actionRedo").isEnabled());
+    m_driver.trigger("actionUndo");
+    EXPECT_EQ(operation->undoCalls, 2);
+}
+
+// Any other result drops that one operation from both stacks; the creation below it stays.
+TEST_F(MainWindowPresenterTest, AnOperationThatCannotBeRestoredLeavesBothEntries)
+{
+    createSubstrate();
+    const auto operation = boost::make_shared<Reversible>(&m_workspace, 2);
+    m_workspace.setOperationFactory(boost::make_shared<OneOperationFactory>(operation));
+    m_driver.trigger("actionMove");
+    m_driver.trigger("actionUndo");
+    EXPECT_EQ(operation->undoCalls, 1);
+    EXPECT_EQ(m_driver.action("actionUndo").text(), "Undo Create Substrate");
+    EXPECT_EQ(m_driver.action("actionRedo").text(), "Redo ");
+    EXPECT_FALSE(m_driver.action("actionRedo").isEnabled());
+    EXPECT_EQ(m_driver.volumes().size(), 1u);
+}
+
 /// The registries as they were, whatever a test accepts.
 class Registries final
 {
